The body sights screen tests take sights of the Sun and of stars, but none of the Moon or of a planet. The Moon has a large parallax and a limb to name, and a planet has no limb to ask for, so a fault in either could pass unnoticed. Please cover a Moon sight by its upper limb and a Saturn sight, each giving a true fix with two stars.

The body sights here are of the Sun: the limb test answers the star prompt with "SUN", and the closing check before it contrasts the last star with the Sun. The star prompt also takes the Moon and four planets, and these behave differently. has_visible_limb is true for the Sun and the Moon only, so a planet should go straight from its name to the time. The Moon does have a limb, and its horizontal parallax is about a degree, where the Sun's is a few seconds of arc. A Sun sight therefore says little about whether the parallax is applied on the way through the screen.

I add one test for the Moon and one for Saturn. Both need the same ending: two stars that cross well, the fix accepted, and the screen run. I put that ending in the fixture as finish_with_two_stars, next to type and miles_off_truth, so each test shows only what is particular to its body. It asks stars_crossing_at for a 60 degree crossing, which keeps the geometry strong. One test looping over all the bodies would be shorter, but some of them are probably below the horizon at any chosen hour, and the limb expectations differ anyway.

The hour matters. On 1991 December 20 the Moon is about a day short of full, so it is below the horizon in the ship's afternoon but well up at 5h UT. Saturn is near the meridian at 17.5h UT. Each test first asserts an altitude above 10 degrees from sky_of, so a bad choice of hour fails there and not as a puzzling fix. Voyage::observe and the reduction both take a sight's place from sight_time_position, so a Moon sight taken hours before the stars is still consistent.

For Saturn, type receives "saturn" and no limb key, so the next batch of keys is "17.50000000" followed by RETURN. If the screen asked for a limb, that batch would reach the limb question instead of the time prompt, and the check that "Limb observed:" never appears would fail. For the Moon, type receives "moon" and "u", then "5.00000000". The limb screen should be headed "Sight of the MOON" and echo UPPER, and the first entry of the result should read "MOON UL". These texts probably follow the same pattern as the Sun's, since sight_body_name supplies the name as the screens show it.

The main check in both tests is the fix itself: within 0.2 nm of the true place, with navigation_state at 2. For the Moon this is a sharp test, because leaving out the parallax at a middling altitude would shift its line by tens of miles, far beyond that limit. For Saturn the disc and the parallax are too small for the limit to judge, so that test pins down the missing limb question and the planet's computed place. No existing expectation changes.

@@ -46,6 +46,15 @@
         if (limb_key) n.then_type(limb_key, false);
         n.then_type(decimal_text(sight.ut_hours));
         n.then_type(decimal_text(sight.sextant_altitude));
+    }
+    // After the sights typed so far: two stars crossing well, the fix
+    // accepted, and the screen run.
+    void finish_with_two_stars() {
+        const testing::StarPair stars = testing::stars_crossing_at(evening_jd, voyage.true_fix(), 60.0);
+        type(voyage.observe(stars.first, 18.0));
+        type(voyage.observe(stars.second, 18.1));
+        n.then_return();  // accept
+        enter_star_sights(n.context);
     }
     double miles_off_truth() const {
         return miles_between(voyage.true_fix(), {n.state.navigation.fix_longitude, n.state.navigation.fix_latitude});
@@ -94,6 +103,29 @@
     EXPECT_EQ(n.state.targets.target.number, stars.second);  // the last star, not the Sun
 }
 
+TEST_F(BodySightsScreen, TheMoonByItsUpperLimbGivesTheFixWithItsParallaxApplied) {
+    ASSERT_GT(voyage.sky_of(SightBody::moon, 5.0).altitude, 10.0);  // nearly full, up before dawn
+    type(voyage.observe(SightBody::moon, 5.0, Limb::upper), "moon", "u");
+    finish_with_two_stars();
+    const Screen* limb = screen_showing("Limb observed: L = LOWER, U = UPPER: ");
+    ASSERT_NE(limb, nullptr);
+    EXPECT_EQ(limb->row_text(5, 3, 17), "Sight of the MOON");
+    EXPECT_TRUE(n.ever_showed("Limb observed: L = LOWER, U = UPPER: UPPER"));
+    EXPECT_EQ(n.waits.back().row_text(5, 4, 7), "MOON UL");
+    EXPECT_LT(miles_off_truth(), 0.2);
+    EXPECT_EQ(n.state.navigation_state, 2);
+}
+
+TEST_F(BodySightsScreen, APlanetIsNotAskedForALimbAndGivesTheFix) {
+    ASSERT_GT(voyage.sky_of(SightBody::saturn, 17.5).altitude, 10.0);
+    type(voyage.observe(SightBody::saturn, 17.5), "saturn");
+    finish_with_two_stars();
+    EXPECT_FALSE(n.ever_showed("Limb observed:"));
+    EXPECT_EQ(n.waits.back().row_text(5, 4, 6), "SATURN");
+    EXPECT_LT(miles_off_truth(), 0.2);
+    EXPECT_EQ(n.state.navigation_state, 2);
+}
+
 TEST_F(BodySightsScreen, TheLimbQuestionTakesOnlyLowerOrUpperAndReturnMeansLower) {
     const Sight sun = voyage.observe(SightBody::sun, 17.5, Limb::lower);
     n.stars_to_select.push_back("SUN");
